The Compare with Gateway dialog tests cover only reads that succeed, and the only one-sided difference they check is a node that just the project has. Please also cover the awkward cases: the gateway still holds a node the project lacks, a compare that finds no differences follows one that listed some, the read fails, and the dialog is closed while it is still reading. Also check that the dialog is ready for another compare once one has finished. A dialog that calls an unread gateway equal, or keeps outdated rows, would mislead users about what the device holds.

The existing gateway test follows one good path. It waits for `compared`, expects the `CompareEqual` status and an empty list, and then moves on to a project that has changed while the gateway has not. The comment there announces two rows, a changed value and a node with its command, so the one-sided row belongs to the project. Nothing in that sequence makes the gateway the side that has more.

Failure appears there only as a diagnostic. The comment above the first wait says that on a timeout the number of shown messages tells whether the dialog showed an error instead of comparing. That describes real behaviour, namely a message and no `compared` signal, but the test uses it only to explain its own failure. I want this behaviour to be an expectation of its own, because the worst thing a compare dialog can do is say "equal" about a gateway it has not read.

For the reverse direction, the simulator is the right partner, since it already holds the downloaded image. After the screenshot is saved, I open a fresh `ProjectBuilder` project, which has no nodes, and compare again. The contract of `diffProjects` says that a node on one side only is one entry, with its commands included. So I expect exactly one row, "Subnet 1/Node-9", although the gateway holds two commands under that node.

I am careful about the text of that row. I know the table entry `CompareOnlyInProject`, which marks a row that only the project has, but I do not want to guess the name of an entry for the opposite case. The useful statement is the negative one: column 2 must not hold the `CompareOnlyInProject` text. If the dialog confused the two sides, it would tell the user that the gateway lacks a node it actually runs, and this check would catch exactly that.

The next step opens the downloaded project `b` again and compares once more. The first compare of that project starts from an empty list, so it cannot show whether old rows are removed. With the Node-9 row left over from the previous compare, the expected count of 0 and the `CompareEqual` status now say something new. I place both steps after the screenshot, so the saved picture still shows the two-row result.

The failing read should not depend on a network. I could stop the simulator and let the connection be refused, but then the message would depend on the transfer code, where an empty message counts as a silent failure. The public `CompareDialog` constructor takes the read and the compare as separate functions, so a test can supply a read that returns an error with a known text. That is deterministic and needs neither a port nor a private namespace.

Take that read as an example input: it returns `ErrorKind::Timeout` with "The gateway fell silent.". The present test has no expectation for it; in the gateway test, such a failure would only make the wait for `compared` run out after 5000 ms and print the message count. In the new test, `compared.count()` must be 0, the status must differ from the `CompareEqual` text, and the first shown message must contain "The gateway fell silent.". I search for the text instead of comparing the whole string, because how the dialog presents an error is not the point here.

The second example is the node the gateway alone holds. In the present lines the list is last examined for the two-row result, and the test ends with the screenshot. In the new lines the empty project gives 1 row with "Subnet 1/Node-9" in column 0, and the return to `b` gives 0 rows and the equal status. These values follow from the image the gateway received at the start, which none of the compares alters.

The dialog can also go away during a read. The supplied read for that case loops until `context.progress.isCancelled()` says yes. The test waits until the read has really begun before it lets the dialog go out of scope; otherwise the cancel could arrive before the job starts, and the case would not be exercised. `TransferRunner::stop()` promises to cancel the job, wait for it and drop its result, so no compare may follow and no message may appear. If the cancel were lost, the test would hang rather than pass, which is an acceptable way to fail.

Both of these dialogs need a compare step that must not run. I use one shared function that records a test failure when it is called, which puts the rule in one place and spares each test a counter. It complements the `compared` check: a dialog that ran the comparison after a failed read but forgot the signal would still be caught. The header's contract says that `compare` runs after the read succeeded, so the expectation rests on documented behaviour.

The first compare also gains two small checks. After `compared` arrives, the dialog must no longer be busy and its button must be enabled. The test presses the button again later, so it already relies on this, but a button that stayed disabled would probably show up only as an unexplained 5000 ms timeout further down. Stating the condition at the point where it should hold makes such a failure easy to read.

Finally, opening a builder's project takes three statements: the records, the state and the tree. I need that sequence in four more places, so I move it into a small helper, and the gateway test uses it for its first project with the same effect. `QTest::qWaitFor` handles the waits where no signal is expected, because it keeps the event loop running until its condition holds. The checks already in the file stay as they are, and the opening comment mentions reads that fail or are cut short.

@@ -1,5 +1,5 @@
 // The Compare with Gateway dialog against veltrane-gwsim, offscreen and in a private network
-// namespace, and the remembered "Verify after download" box.
+// namespace, its reads that fail or are cut short, and the remembered "Verify after download" box.
 
 #include "app/compare/compare_dialog.h"
 #include "app/ethernet/ethernet_download_dialog.h"
@@ -17,13 +17,34 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTest>
+#include <QThread>
 #include <QTreeWidget>
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
 using namespace veltrane;
 using veltrane::testing::ProjectBuilder;
 using veltrane::testing::SimulatorProcess;
+
+namespace {
+
+// Makes the builder's records the open project and shows them in the tree.
+void openProject(Document& document, const ProjectBuilder& builder) {
+    document.project() = builder.project;
+    document.state() = builder.state;
+    document.editor().rebuildTree();
+}
+
+// The compare step of a dialog whose read does not succeed.
+std::vector<ProjectDifference> mustNotCompare() {
+    ADD_FAILURE() << "compared without a complete read";
+    return {};
+}
+
+}  // namespace
 
 // The gateway first receives the project's own image through a direct download, so the first
 // compare must find nothing. Then the project alone is edited, and the compare must list exactly
@@ -49,9 +70,7 @@
 
     ScriptedPrompter prompter;
     Document document(prompter);
-    document.project() = b.project;
-    document.state() = b.state;
-    document.editor().rebuildTree();
+    openProject(document, b);
     std::unique_ptr<CompareDialog> dialog(CompareDialog::overEthernet(document, gateway));
     dialog->show();
     QSignalSpy compared(dialog.get(), &CompareDialog::compared);
@@ -61,6 +80,8 @@
     // On a timeout, the count of shown messages tells whether the dialog showed an error instead
     // of comparing.
     ASSERT_TRUE(compared.wait(5000)) << prompter.shown().size();
+    EXPECT_FALSE(dialog->isBusy());
+    EXPECT_TRUE(dialog->compareButton()->isEnabled()) << "ready for the next compare";
     EXPECT_EQ(dialog->statusText().toStdString(), tr(Str::CompareEqual));
     EXPECT_EQ(dialog->list()->topLevelItemCount(), 0);
 
@@ -92,6 +113,62 @@
 
     QDir().mkpath(QStringLiteral(VELTRANE_BINARY_DIR "/screenshots"));
     EXPECT_TRUE(dialog->grab().save(QStringLiteral(VELTRANE_BINARY_DIR "/screenshots/compare_dialog.png")));
+
+    // The other direction: an empty project lacks the node that the gateway still holds. One row
+    // stands for the node and its two commands, and it is not marked as the project's.
+    openProject(document, ProjectBuilder());
+    dialog->start();
+    ASSERT_TRUE(compared.wait(5000));
+    ASSERT_EQ(dialog->list()->topLevelItemCount(), 1);
+    EXPECT_EQ(dialog->list()->topLevelItem(0)->text(0), "Subnet 1/Node-9");
+    EXPECT_NE(dialog->list()->topLevelItem(0)->text(2).toStdString(), tr(Str::CompareOnlyInProject));
+
+    // With the downloaded project open again, no row of the previous compare may stay.
+    openProject(document, b);
+    dialog->start();
+    ASSERT_TRUE(compared.wait(5000));
+    EXPECT_EQ(dialog->statusText().toStdString(), tr(Str::CompareEqual));
+    EXPECT_EQ(dialog->list()->topLevelItemCount(), 0);
+}
+
+// The read is the test's own here and in the next test, so no gateway is needed.
+TEST(CompareDialog, FailedReadIsShownAndNotCompared) {
+    veltrane::testing::guiApp();
+    ScriptedPrompter prompter;
+    Document document(prompter);
+    openProject(document, ProjectBuilder());
+    const auto failingRead = [](TransferContext&) -> Status {
+        return makeError(ErrorKind::Timeout, "The gateway fell silent.");
+    };
+    CompareDialog dialog(document, failingRead, mustNotCompare);
+    QSignalSpy compared(&dialog, &CompareDialog::compared);
+    dialog.start();
+    ASSERT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.isBusy(); }, 5000));
+    EXPECT_EQ(compared.count(), 0);
+    EXPECT_NE(dialog.statusText().toStdString(), tr(Str::CompareEqual));
+    ASSERT_FALSE(prompter.shown().empty());
+    EXPECT_NE(prompter.shown().front().find("The gateway fell silent."), std::string::npos);
+}
+
+TEST(CompareDialog, ClosingWhileReadingComparesAndShowsNothing) {
+    veltrane::testing::guiApp();
+    ScriptedPrompter prompter;
+    Document document(prompter);
+    openProject(document, ProjectBuilder());
+    std::atomic<bool> reading{false};
+    const auto endlessRead = [&reading](TransferContext& context) -> Status {
+        reading = true;
+        while (!context.progress.isCancelled())
+            QThread::msleep(1);
+        return makeError(ErrorKind::Cancelled, "");
+    };
+    {
+        // Destroyed only after the read has begun, so that there is a running read to cancel.
+        CompareDialog dialog(document, endlessRead, mustNotCompare);
+        dialog.start();
+        ASSERT_TRUE(QTest::qWaitFor([&reading] { return reading.load(); }, 5000));
+    }
+    EXPECT_TRUE(prompter.shown().empty());
 }
 
 TEST(CompareDialog, VerifyAfterDownloadIsRemembered) {
